When two copies of the program run at once, each works from the settings it read at its first access, and saving writes that whole set back. A folder chosen in one copy is therefore undone when the other copy saves something unrelated. Saving should carry over just the settings that this copy has set or removed since its last successful save or reload, and keep whatever else the file holds by then. After a save, this copy should also see the values it picked up from the file. If the file cannot be read, saving should write the full set from memory, as today.

UserDefaults holds the settings in values_, which is filled from the property list at the first access. setString, setData and removeObject change only that map. synchronize calls loadLocked, which returns at once when loaded_ is already true, and then passes the whole of values_ to writePlistFileAtomic. The file's content at that moment plays no part, so anything saved by another process since the first access is overwritten with older values.

Take a file in which OutputPath is /a and a screen cast restore token is stored, with two copies of the program that have both read it. The first copy sets OutputPath to /b and synchronizes. The second copy then removes the token, as the portal screen cast code does, and synchronizes. Under the present lines the second copy writes its own map, so OutputPath is /a again. In the new version the second copy reads /b from the file, applies its one removal and writes OutputPath as /b without the token.

To do this, synchronize must know which keys this copy has touched, and values_ alone cannot tell it. I record each change in a second map, where a set key carries its new value and a removed key carries an invalid QVariant. An empty or null string put in by setString is still a valid QVariant, so it cannot be mistaken for a removal. The class has a single instance, so the record can live in this source file beside it, under the same mutex, and the class declaration stays as it is. Like the instance, the record is never deleted, so it remains usable while other statics are destroyed.

I considered comparing values_ with a snapshot of what was last read, which would leave the setters alone. That loses an explicit choice in one case. If this copy starts with /a, another copy saves /b, and the user here chooses /a again, the comparison finds no difference and /b stays. With a record of the calls themselves, /a is written, because setString was called for that key. If both copies set the same key, the one that synchronizes last still wins, which matches today's behaviour.

For the fresh read, synchronize can clear loaded_ and call loadLocked again. A failed read leaves values_ untouched, as the comment in reload already says, so a missing or unreadable file leads to the full in-memory map being written, just as now. Applying the recorded changes over a map that already contains them does no harm. The comment above loadLocked says that a bad file counts as empty until reload, and this has to change, because synchronize now makes another attempt and keeps what is in memory if that attempt fails.

The record may be cleared only after the write succeeds. If writePlistFileAtomic fails, synchronize still returns false, and the next call reads the file again and applies the same changes. reload has to clear the record too. It promises to drop unsaved changes, and without that step a later synchronize would bring back a value that reload had just discarded.

Callers can notice one difference. After synchronize, stringForKey and dataForKey may return values that another copy saved, and a key that the other copy removed is gone here as well. I think this is right, since memory and file then agree. It does not make saving safe against two copies that synchronize at the same instant, because one can still write between the other's read and its write. Closing that window would need a lock shared between processes, which I leave out of this change.

A test can play the second copy by writing a property list directly to filePath() with writePlistFileAtomic after the defaults have been loaded. It should then set one key, call synchronize and reload, and check that both the foreign key and its own key are present. Three more cases are worth pinning down: a removal that must not disturb a foreign key, an unsaved change that must stay dropped after reload followed by synchronize, and a file deleted before synchronize, which must come back with the full map.

@@ -9,9 +9,31 @@
 #include "platform/Paths.h"
 #include "platform/Plist.h"
 
+namespace {
+
+// The changes not yet saved, by key; an invalid QVariant stands for a removed key. There is only
+// one UserDefaults, so one map is enough, and the caller holds its mutex_. Never deleted, for the
+// same reason as the instance below.
+QVariantMap& pendingChanges() {
+    static QVariantMap* changes = new QVariantMap;
+    return *changes;
+}
+
+void applyChanges(const QVariantMap& changes, QVariantMap* values) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            values->insert(it.key(), it.value());
+        else
+            values->remove(it.key());
+    }
+}
+
+}  // namespace
+
 // Keeps the settings as one map in memory, filled from the property list at the first access and
-// guarded by a mutex. The setters change only the map; synchronize writes all of it to the file,
-// so a change not followed by it is lost at exit. storeOutputFolder shows the full sequence. The
+// guarded by a mutex. The setters change only the map and record the change in pendingChanges;
+// synchronize reads the file again, applies the recorded changes and writes the result, so a
+// change not followed by it is lost at exit. storeOutputFolder shows the full sequence. The
 // single instance is never deleted, so it can still be used while other statics are destroyed.
 UserDefaults& UserDefaults::standard() {
     static UserDefaults* d = new UserDefaults;
@@ -23,7 +45,8 @@
 QString UserDefaults::filePath() const { return userConfigFolder() + "/UserDefaults.plist"; }
 
 // The caller holds mutex_. The flag is set before reading, so a missing or unreadable file is
-// tried once and counts as empty until reload.
+// tried once, and again only after reload or synchronize clears the flag. A failed read leaves
+// values_ as it was.
 void UserDefaults::loadLocked() {
     if (loaded_) return;
     loaded_ = true;
@@ -36,6 +59,7 @@
     loaded_ = false;
     // Needed because a failed read leaves values_ untouched; unsaved changes are dropped here.
     values_.clear();
+    pendingChanges().clear();
     loadLocked();
 }
 
@@ -60,26 +84,36 @@
     QMutexLocker l(&mutex_);
     loadLocked();
     values_.insert(key, value);
+    pendingChanges().insert(key, value);
 }
 
 void UserDefaults::setData(const QString& key, const QByteArray& value) {
     QMutexLocker l(&mutex_);
     loadLocked();
     values_.insert(key, value);
+    pendingChanges().insert(key, value);
 }
 
 void UserDefaults::removeObject(const QString& key) {
     QMutexLocker l(&mutex_);
     loadLocked();
     values_.remove(key);
+    pendingChanges().insert(key, QVariant());
 }
 
 bool UserDefaults::synchronize() {
     QMutexLocker l(&mutex_);
-    // Without this, a call before any other access would overwrite the file with an empty map.
+    // Another running copy of the program may have saved since the last read, so the file is read
+    // again and only the changes made here go over it. When that read fails, values_ still holds
+    // everything known here and is written whole.
+    loaded_ = false;
     loadLocked();
+    applyChanges(pendingChanges(), &values_);
     QDir().mkpath(userConfigFolder());
-    return writePlistFileAtomic(filePath(), values_, 0600);
+    // After a failed write the changes stay recorded for the next call.
+    if (!writePlistFileAtomic(filePath(), values_, 0600)) return false;
+    pendingChanges().clear();
+    return true;
 }
 
 QString fileURLAbsoluteString(const QString& path) {
